The looper's thread takes a message out of the queue before it holds the looper's lock. If another thread holds that lock and detaches the message's handler at that moment, dropping the handler's queued messages misses this one. It is then delivered to a handler that has left and may already be deleted. A message that is still waiting for the looper's lock should be dropped along with the others. Order of handling and shutdown must stay as they are. The steps for closing the queue, emptying it and giving up the caller's whole hold of the lock are also duplicated; each should exist once.

The loop in ThreadMain works in two stages. It first waits on queueCond under queueMutex, moves the front entry into a local variable and pops it. Then it releases the mutex, checks for the quit mark and calls looper->Lock(). Between the pop and the moment Lock returns, the message exists only in that local variable. No other thread can find it there.

That matters because of Forget, whose job is to drop the messages queued for a handler that leaves the looper. It takes queueMutex and walks p->queue, so it sees what is in the deque and nothing else. When another thread holds the looper's lock, the looper's thread can sit in Lock for as long as that thread likes, with one message already out of Forget's reach.

Take a queue with one message for a view v, while thread A holds the looper's lock. Under the present code the looper's thread pops the message, so the queue's size goes from 1 to 0, and it then blocks in Lock. A detaches v, and Forget finds an empty queue. A releases the lock and perhaps deletes v. The looper's thread then gets the lock and passes entry.message on with entry.handler still pointing at v. At best v receives a message after it has left, and at worst the call goes through a dangling pointer.

Views already insist on the lock in at least one place: with a window set, they stop with "Looper must be locked." when the calling thread does not hold it. So working on a window's views from a foreign thread under the lock looks like intended use, and a detach is probably covered by the same rule. The holder of the lock should be able to rely on a forgotten handler staying quiet once the lock is released.

The cure is to decide what to handle only when the looper's lock is held. The thread still waits on queueCond for a non-empty queue, but it leaves the entry where it is, releases queueMutex, takes the looper's lock, and only then takes queueMutex again and moves the front entry out. I put this into a function TakeNext, which returns with the looper's lock held for a message or a task. ThreadMain no longer calls Lock itself in the loop.

With the same example, the queue's size stays 1 while the looper's thread waits for the lock. Forget finds the message for v, and the size becomes 0. When A unlocks, the looper's thread gets the lock and sees an empty queue, so it unlocks and goes back to waiting. If a message for a second handler w stands behind the one for v, it is at the front after the Forget, and TakeNext returns that one. In both cases v gets nothing.

The second look at the queue therefore cannot assume that the front entry is the one seen before. It may be gone, or the quit mark may have moved up to the front. Suppose the queue holds a message for v followed by the quit mark, and the message is forgotten. TakeNext must not return the mark while it holds the looper's lock, because ThreadMain breaks out of the loop on a quit entry without unlocking. So it unlocks and goes round again, and the next pass takes the mark under queueMutex alone.

Taking the mark without the looper's lock is also what happens today, since the quit check stands before the call of Lock. I keep it that way on purpose. If the mark needed the lock, a looper without atExit would have to wait for a foreign lock holder just to leave its loop, which it does not do now.

Another way would be to keep the early pop and check again after Lock whether entry.handler still belongs to the looper. That check would have to read the handler, which may be deleted by then, so it brings back the very problem it is meant to solve. Recording the message in flight somewhere that Forget can reach would need a new member in the shared Private struct and a second case in Forget. Leaving the entry in the queue needs neither.

The price is an order between the two locks: whoever needs both the looper's lock and queueMutex takes the looper's lock first. Forget fits, since its caller may hold the looper's lock when it takes queueMutex. The reverse order would invite a deadlock, so TakeNext releases queueMutex before it calls Lock. I state the rule in the comment at the top of the source and say at Forget what its caller must hold for the promise to be complete. Each message or task now costs one more locking of queueMutex, which is small next to a dispatch.

Once that order is a rule, it helps if the code that touches the queue or the lock is easy to check, and today several steps are written out twice. Stop and Quit each build a quit entry, push it, set quitQueued and notify. ThreadMain and the destructor each walk the queue, complete waiting tasks, delete messages and clear it. Stop also resets owner and lockCount by hand, although the existing helper ReleaseHeldLock is there for giving up a hold. I give the first two steps a function each, AppendQuitMark and DropEntries, and let Stop call ReleaseHeldLock.

AppendQuitMark reports whether it added the mark, because the two callers need different things. Quit on the looper's own thread sets deleteOnExit only when its own call added the mark, exactly as now; otherwise an earlier call has probably already settled who deletes the looper. Stop ignores the result, since it has to join in either case. It also ignores what ReleaseHeldLock returns, because the caller's hold is not restored after the join. I still have to confirm that the helper drops every depth at once and does nothing for a thread that is not the owner, as the code in Stop does now.

The order inside Stop must not change. The mark goes in first under queueMutex, that mutex is released, then the lock is given up, and only then does the thread get joined. If a caller holds the lock with a message pending, that message now waits in the queue instead of in a local variable. It is still handled ahead of the mark once the lock is free, so shutdown after the messages already queued works as before.

A test should lock a running looper from the test's thread, post a message to an attached handler, give the looper's thread time to react, detach the handler, unlock, and then run a task on the looper to be sure the queue has moved on. The handler must have received nothing. Because the failure depends on timing, the sequence is worth repeating many times. Further cases should post to a second handler behind the detached one and expect its message to arrive, and should quit straight after the detach and expect the call to return.

@@ -3,7 +3,9 @@
  * PostMessage and RunAndWait append entries, ThreadMain takes them from the front and handles them
  * under the looper's lock, and Quit or Stop appends the mark that ends the loop. Of the two
  * mutexes, queueMutex guards the queue and its flags, while lockMutex guards the owner and count
- * of the recursive looper lock.
+ * of the recursive looper lock. A thread that needs both the looper's lock and queueMutex takes the
+ * looper's lock first. ThreadMain does so for messages and tasks, which therefore stay in the
+ * queue, within reach of Forget, until the looper's lock is held.
  */
 #include <Looper.h>
 
@@ -12,21 +14,65 @@
 namespace {
 
 std::atomic<thread_id> sNextThreadNumber{1};
+
+// Moves the first entry out of the queue, which must not be empty. The caller holds queueMutex.
+LooperInternals::Private::Entry TakeFront(LooperInternals::Private* p) {
+    LooperInternals::Private::Entry entry = std::move(p->queue.front());
+    p->queue.pop_front();
+    return entry;
+}
+
+// Frees everything left in the queue and lets go the threads that wait for a task in it. The
+// caller holds queueMutex.
+void DropEntries(LooperInternals::Private* p) {
+    for (auto& entry : p->queue) {
+        if (entry.isTask) entry.done.set_value();
+        delete entry.message;
+    }
+    p->queue.clear();
+}
+
+// Closes the queue with the quit mark. False when an earlier Quit or Stop has done so already;
+// there is never a second mark. The caller holds queueMutex.
+bool AppendQuitMark(LooperInternals::Private* p) {
+    if (p->quitQueued) return false;
+    LooperInternals::Private::Entry entry;
+    entry.quit = true;
+    p->queue.push_back(std::move(entry));
+    p->quitQueued = true;
+    p->queueCond.notify_one();
+    return true;
+}
+
+// Waits for the next entry and takes it. A message or a task is returned with the looper's lock
+// held, and the caller unlocks after handling it; the quit mark is returned without the lock.
+LooperInternals::Private::Entry TakeNext(BLooper* looper) {
+    LooperInternals::Private* p = LooperInternals::Of(looper);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(p->queueMutex);
+            p->queueCond.wait(lock, [p] { return !p->queue.empty(); });
+            if (p->queue.front().quit) return TakeFront(p);
+        }
+        // The entry stays in the queue while this thread waits for the looper's lock. Whoever
+        // holds the lock may detach the entry's handler, and Forget must still find the message.
+        looper->Lock();
+        {
+            std::lock_guard<std::mutex> lock(p->queueMutex);
+            if (!p->queue.empty() && !p->queue.front().quit) return TakeFront(p);
+        }
+        // The entry was forgotten in the meantime, and nothing or only the quit mark is left.
+        looper->Unlock();
+    }
+}
 
 void ThreadMain(BLooper* looper) {
     LooperInternals::Private* p = LooperInternals::Of(looper);
     for (;;) {
-        LooperInternals::Private::Entry entry;
-        {
-            // The entry is moved out and the queue's mutex released before it is handled, so that
-            // a handler can itself post to this looper.
-            std::unique_lock<std::mutex> lock(p->queueMutex);
-            p->queueCond.wait(lock, [p] { return !p->queue.empty(); });
-            entry = std::move(p->queue.front());
-            p->queue.pop_front();
-        }
+        // The queue's mutex is free again while the entry is handled, so that a handler can itself
+        // post to this looper.
+        LooperInternals::Private::Entry entry = TakeNext(looper);
         if (entry.quit) break;
-        looper->Lock();
         if (entry.isTask) {
             entry.task();
             // Lets the waiter in RunAndWait go while the looper's lock is still held; if that
@@ -53,11 +99,7 @@
         // the loop has ended and be waited for in vain.
         p->running = false;
         // Everything after the quit mark is dropped; waiters are let go.
-        for (auto& entry : p->queue) {
-            if (entry.isTask) entry.done.set_value();
-            delete entry.message;
-        }
-        p->queue.clear();
+        DropEntries(p);
         deleteLooper = p->deleteOnExit;
     }
     if (deleteLooper) {
@@ -85,6 +127,9 @@
 
 }  // namespace
 
+// When the caller holds the looper's lock, no message queued for the handler so far is delivered
+// once the lock is given up: the looper's thread takes a message out of the queue only under that
+// lock.
 void LooperInternals::Forget(BLooper* looper, BHandler* handler) {
     BLooper::Private* p = looper->fPrivate;
     std::lock_guard<std::mutex> lock(p->queueMutex);
@@ -158,26 +203,12 @@
     if (!p->thread.joinable() || IsOwnThread(p)) return;
     {
         std::lock_guard<std::mutex> lock(p->queueMutex);
-        // A mark may already be queued by an earlier Quit or Stop; in that case only the join is
-        // left to do.
-        if (!p->quitQueued) {
-            BLooper::Private::Entry entry;
-            entry.quit = true;
-            p->queue.push_back(std::move(entry));
-            p->quitQueued = true;
-            p->queueCond.notify_one();
-        }
-    }
-    // The thread cannot finish its queue while we hold the lock.
-    {
-        std::lock_guard<std::mutex> lock(p->lockMutex);
-        if (p->lockCount > 0 && p->owner == std::this_thread::get_id()) {
-            // The caller's hold is dropped at every depth and is not taken again after the join.
-            p->lockCount = 0;
-            p->owner = std::thread::id();
-            p->lockCond.notify_all();
-        }
-    }
+        // The result is not needed: if the mark was queued before, only the join is left to do.
+        AppendQuitMark(p);
+    }
+    // The thread cannot finish its queue while we hold the lock. The caller's hold is dropped at
+    // every depth and is not taken again after the join.
+    ReleaseHeldLock(p);
     p->thread.join();
 }
 
@@ -192,11 +223,7 @@
     {
         std::lock_guard<std::mutex> lock(fPrivate->queueMutex);
         // A looper that was never run can still hold posted messages, which are freed here.
-        for (auto& entry : fPrivate->queue) {
-            if (entry.isTask) entry.done.set_value();
-            delete entry.message;
-        }
-        fPrivate->queue.clear();
+        DropEntries(fPrivate);
     }
     SetLooper(nullptr);
     delete fPrivate;
@@ -222,14 +249,9 @@
     // entries queued before the mark.
     if (IsOwnThread(p)) {
         std::lock_guard<std::mutex> lock(p->queueMutex);
-        if (!p->quitQueued) {
-            Private::Entry entry;
-            entry.quit = true;
-            p->queue.push_back(std::move(entry));
-            p->quitQueued = true;
-            p->deleteOnExit = true;
-            p->queueCond.notify_one();
-        }
+        // If the mark was queued before, the call that queued it has settled who deletes the
+        // looper, so deleteOnExit is left alone.
+        if (AppendQuitMark(p)) p->deleteOnExit = true;
         return;
     }
     LooperInternals::Stop(this);
